In the pages that go through iconv, one unconvertible character can leave two marks in the result. A character outside the BMP, such as U+1F600 converted to page 932, comes out as "??" where the header promises one "?". In the other direction, a lead and trail byte that pair up but have no character assigned become U+FFFD followed by whatever the trail byte means alone, so text that was never there appears. Such a character or byte pair should give a single replacement. A lead byte followed by a byte that cannot complete it must still leave that next byte intact.

`Converter::Run` does the replacement for both directions. When `iconv` fails with anything but `E2BIG`, it moves `in` forward by `skip` bytes, appends `replacement` and resets the descriptor. `skip` is a fixed number for the whole call: `WideToBytes` passes 2 and `BytesToWide` passes 1. That number is right only when the rejected character happens to have exactly that length.

For UTF-16 input it is wrong for surrogate pairs. U+1F600 is D83D DE00, which reaches `iconv` as the bytes 3D D8 00 DE. Page 932 cannot hold the character, so the call fails with `in` at 3D. `Run` passes over two bytes and writes "?". The next pass starts at 00 DE, a low surrogate with nothing before it, which is invalid UTF-16, so a second "?" follows. The header says a character the page cannot hold becomes "?", and here one character becomes two.

For page bytes the result is worse, because the leftover half can be valid. In page 932 the bytes 85 41 have the shape of a two-byte character, but no character is assigned there. `Run` passes over 85 and writes U+FFFD, and then 41 converts by itself to "A". The caller gets U+FFFD and "A" where the input held one undefined character. A trail byte such as AD turns into a half-width katakana character in the same way, so the invented text need not even be ASCII.

The common cause is that `Run` does not know how long the rejected character is. I want it to ask at the moment of failure, with the remaining input in hand. So `Run` takes a callable instead of a number, and the callable receives a `std::string_view` that starts at the rejected character. The loop, the buffer handling and the reset stay as they are, and both directions keep sharing them.

Passing 4 and 2 instead of 2 and 1 is no answer. A fixed 4 would swallow the character after an unsupported BMP character, and a fixed 2 would swallow the byte after a truly invalid single byte. Collapsing neighbouring replacements afterwards is no answer either: it would merge two separate bad characters into one mark, and it could not remove the stray "A" at all. The length has to come from the input itself.

The UTF-16 rule is short. `Utf16Bytes` writes the low byte first, so the high byte of the first unit is at index 1 and that of the second unit is at index 3. If the first lies in D8 to DB and the second in DC to DF, the character takes four bytes. In any other case it takes two. A lone high surrogate followed by an ordinary letter therefore still gives one "?" and keeps the letter, and so does a lone surrogate at the very end, where fewer than four bytes remain.

The page rule needs data, because `iconv` reports only that it stopped and not how long the bad sequence is. I put the lead and trail ranges of the double-byte pages in one table, keyed by the code page number. Each row ties a lead range to a trail range. Separate lists of leads and trails would be shorter, but page 1361 does not fit them: its Hangul leads 84 to D3 take trails from 41, while its symbol leads take trails from 31. With merged lists, the byte 84 followed by the digit "1" would lose the digit.

`IconvName` stays the test for the iconv route, and the table does not take over that job. Page 874 needs no rows, since each of its characters is one byte, and a page without rows naturally gets length 1. That keeps today's result for DB in 874, a single U+FFFD. The table describes only how bytes pair up, not which pairs have a character. `iconv` remains the judge of that, and the table is consulted only after it has refused.

The second byte decides whether a pair is consumed. With 85 41 in page 932 the new result is a single U+FFFD, because 41 is a legal trail byte. With 85 20 the result stays U+FFFD and a space, because 20 can never complete a character and most likely belongs to the text after a damaged one. Consuming an ASCII letter as a trail byte may look harsh, but in these pages such letters really are second halves, and showing one as text is the fault I am fixing.

Input that ends in the middle of a character needs care. For "a" followed by 93 in page 932, only one byte remains when `iconv` stops, so the page rule returns 1 before it looks at a second byte. The output is "a" and U+FFFD, which the existing tests already expect. I keep the `std::min` against `inLeft`, because `Run` should not rely on every callable respecting the end of its input; a length that is too large would otherwise wrap `inLeft`. Both rules return at least 1, so the loop always advances.

I make `Run` a member template rather than giving it a `std::function` parameter. The two callers are in this same source file, and one passes a plain function while the other passes a lambda that captures `codePage`. A template accepts both without another header. The declarations other code uses do not change. The PDF font code calls both conversions, and it gets different output only where an unconvertible character used to leave two marks. Fewer marks there probably also suit any character count it derives, though I have not checked that.

One cost remains. If a byte is lost from the middle of double-byte text, the lead and trail roles can slip, and consuming a refused pair may then take a byte that was really the next character's lead. Passing over one byte does not reliably recover either, since the following byte can just as well be misread. I prefer the reading the page itself prescribes, which is to take bytes in pairs from the left.

Tests should pin both directions. U+1F600 between two letters should give one "?" in page 932, and two such characters should give "??", which shows that replacements are counted per character and not merged. On the decoding side, 85 41 followed by "z" should give U+FFFD and "z", while 85 20 should keep its space. For 1361, 84 followed by "1" should keep the digit. The existing cases for a cut-off lead byte, for 874 and for the lone surrogate should hold unchanged.

@@ -33,6 +33,55 @@
     }
 }
 
+// Two-byte characters of a page: any lead byte of the first range with any trail byte of the second,
+// ends included.
+struct PairRange {
+    int codePage;
+    unsigned char leadFirst;
+    unsigned char leadLast;
+    unsigned char trailFirst;
+    unsigned char trailLast;
+};
+
+// How the double-byte pages pair their bytes, whether or not a character is assigned to the pair.
+// Page 874 has no rows, as each of its characters is one byte. The trail bytes of 1361 depend on the
+// lead byte: the first two rows are its Hangul, the others its symbols and Hanja.
+constexpr PairRange kPairRanges[] = {
+    {932, 0x81, 0x9F, 0x40, 0x7E},
+    {932, 0x81, 0x9F, 0x80, 0xFC},
+    {932, 0xE0, 0xFC, 0x40, 0x7E},
+    {932, 0xE0, 0xFC, 0x80, 0xFC},
+    {936, 0x81, 0xFE, 0x40, 0x7E},
+    {936, 0x81, 0xFE, 0x80, 0xFE},
+    {949, 0x81, 0xFE, 0x41, 0x5A},
+    {949, 0x81, 0xFE, 0x61, 0x7A},
+    {949, 0x81, 0xFE, 0x81, 0xFE},
+    {950, 0x81, 0xFE, 0x40, 0x7E},
+    {950, 0x81, 0xFE, 0xA1, 0xFE},
+    {1361, 0x84, 0xD3, 0x41, 0x7E},
+    {1361, 0x84, 0xD3, 0x81, 0xFE},
+    {1361, 0xD8, 0xDE, 0x31, 0x7E},
+    {1361, 0xD8, 0xDE, 0x91, 0xFE},
+    {1361, 0xE0, 0xF9, 0x31, 0x7E},
+    {1361, 0xE0, 0xF9, 0x91, 0xFE},
+};
+
+// The length in bytes of the page's character that `rest` starts with. A lead byte that the next
+// byte cannot complete counts alone, so that the next byte is still read as a character.
+std::size_t PageCharLength(std::string_view rest, int codePage)
+{
+    if (rest.size() < 2)
+        return 1;
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    const auto trail = static_cast<unsigned char>(rest[1]);
+    for (const PairRange& range : kPairRanges) {
+        if (range.codePage == codePage && lead >= range.leadFirst && lead <= range.leadLast
+            && trail >= range.trailFirst && trail <= range.trailLast)
+            return 2;
+    }
+    return 1;
+}
+
 // One conversion descriptor for one call, closed on every way out.
 class Converter {
 public:
@@ -46,9 +95,11 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts input whole; a sequence that cannot be converted is passed over by `skip` input bytes
-    // and replaced by `replacement`.
-    std::string Run(std::string_view input, std::size_t skip, std::string_view replacement)
+    // Converts input whole; a character that cannot be converted is passed over and replaced by
+    // `replacement`. `charLength` is given the input from that character on and returns the
+    // character's length in bytes, at least 1.
+    template <typename CharLength>
+    std::string Run(std::string_view input, CharLength charLength, std::string_view replacement)
     {
         std::string output;
         char buffer[256];
@@ -62,9 +113,9 @@
             const std::size_t done = ::iconv(handle_, &in, &inLeft, &out, &outLeft);
             output.append(buffer, std::size_t(out - buffer));
             if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
-                // Clamped so that a sequence cut short at the end of the input cannot make inLeft
-                // wrap below zero.
-                const std::size_t step = std::min(skip, inLeft);
+                // iconv leaves in at the character it refused. Clamped so that a length past the end
+                // of the input cannot make inLeft wrap below zero.
+                const std::size_t step = std::min(charLength(std::string_view(in, inLeft)), inLeft);
                 in += step;
                 inLeft -= step;
                 output += replacement;
@@ -78,6 +129,18 @@
     iconv_t handle_;
 };
 
+// The length in bytes of the character that `rest`, made by Utf16Bytes, starts with: four for a
+// surrogate pair, two for any other unit, a lone surrogate included.
+std::size_t WideCharLength(std::string_view rest)
+{
+    if (rest.size() < 4)
+        return 2;
+    // The high byte of each unit is its second one.
+    const bool high = (static_cast<unsigned char>(rest[1]) & 0xFC) == 0xD8;
+    const bool low = (static_cast<unsigned char>(rest[3]) & 0xFC) == 0xDC;
+    return high && low ? 4 : 2;
+}
+
 // Low byte first whatever the host's order, as "UTF-16LE" expects: U+20AC becomes AC 20.
 std::string Utf16Bytes(std::u16string_view text)
 {
@@ -107,7 +170,7 @@
         return bytes;
     }
     if (const char* name = IconvName(codePage))
-        return Converter(name, "UTF-16LE").Run(Utf16Bytes(text), 2, "?");
+        return Converter(name, "UTF-16LE").Run(Utf16Bytes(text), WideCharLength, "?");
     if (!IsWideBytesCodePage(codePage))
         throw EInvalidArgument("Code page " + std::to_string(codePage) + " is not supported");
     return WideToAnsi(text, codePage);
@@ -122,9 +185,10 @@
         return text;
     }
     if (const char* name = IconvName(codePage)) {
-        // The replacement is U+FFFD with its low byte first, and one input byte is passed over for
-        // each.
-        const std::string utf16 = Converter("UTF-16LE", name).Run(bytes, 1, "\xFD\xFF");
+        // The replacement is U+FFFD with its low byte first; a pair of bytes without a character
+        // gets one, not one for each byte.
+        const auto charLength = [codePage](std::string_view rest) { return PageCharLength(rest, codePage); };
+        const std::string utf16 = Converter("UTF-16LE", name).Run(bytes, charLength, "\xFD\xFF");
         std::u16string text;
         // Bytes are widened as unsigned, so AC 20 joins to 0x20AC without sign bits spilling into
         // the high half.
